The monitoring list can hold disabled entries, which are not polled, and the logger is meant to build records for the enabled ones alone. The logger tests have no case with a disabled entry, so a logger that gave such an entry a column, a file or a share of the reads would still pass. Add coverage for both recording modes. A disabled entry should get no cells and no file of its own. It should not use up a file name that an enabled entry needs, and it should take no read that belongs to an enabled entry with the same address.

The test's `Entry` struct already carries an `enabled` field with the default 1, but the lists in these tests leave it alone. In the shared-address test, for instance, the list is A and B at address 1 and C at address 2, all enabled. The declared contract of `CDataLogger` is one record per enabled entry, and nothing here holds it to the word "enabled". If the constructor dropped that filter, these tests would give the same results as before.

That is worth closing because a user can switch a controller off in the monitoring list and keep its entry. A wrong record would then shift every later column in the one-file recording, or leave an extra file in the per-controller folder. Neither fault would necessarily be reported, since the recording would still be written. It would just be misleading to read.

`enabled` is the last field of `Entry`, after `unit`, so disabling an entry with a braced list means spelling out a unit that the case does not care about, and the trailing 0 says little to a reader. I prefer a small `Disabled(address, name)` helper that starts from an ordinary `Entry` and sets the flag to 0. Moving `enabled` ahead of `unit` would be the other option, but it would change the meaning of an entry that gives its unit as the third value. The helper leaves every existing list as it is, and `MakeList` needs no new parameter because it takes entries by value of their fields.

The main case uses four entries: A and C disabled, B and D enabled with unit F, and the Temp and Out% columns. One logger per mode gets the same calls: data for address 2, an error for address 4, then one row. With a temperature of 11, no decimals and an output of 100 tenths, B's cells are 11 and 10, and D's are two Error cells. The one-file name line must therefore be B and D with two cells each, directly after the time column. With the filter missing, A would stand first and the line would no longer match. Putting a disabled entry first and another between the enabled ones covers both a leading and an inner shift.

For the per-controller mode, comparing the contents of B.log and D.log is not enough, because an extra A.log would go unnoticed. I also count the entries in the recording folder and expect 2. In both modes I check that `Records()` has size 2 and holds addresses 2 and 4. That pins the cause directly, so a failure there is easier to read than a long mismatch of file text.

The shared address needs its own check, because results are handed to the records of an address in list order. I place a disabled entry named Off between A and B, all at address 1, and keep the expected text unchanged. In the first cycle the reads are 11 and then 22. If Off had a record, it would take the 22 and B would miss it, so B.log could not hold its expected first row. With the present list that mistake cannot show, as A and B are adjacent. I also assert that Off.log does not exist.

File names are the other thing a disabled entry could use up. The logger gives a name that is already taken a suffix such as -2. In the name-mapping test I therefore put a disabled entry with address 8 and the same name as entry 6 just before entry 6. The expected names stay as they are. If the disabled entry opened a file, it would take the plain name, and entry 6 would be pushed to a suffixed one.

I leave two situations out. I do not send a result for an address whose entries are all disabled, because a disabled entry is not polled and what the logger does with such a stray result would have to be checked first. I also do not test a list with every entry disabled, since the declarations do not say whether a recording is then made. The cases here rest on the stated rule and on formatting that follows from the column mask and the register values, so they should pass with the logger as it stands.

@@ -50,6 +50,13 @@
                        "C";
     int enabled = 1;
 };
+
+// An entry that stays in the list but is not polled, so the logger makes no record of it.
+Entry Disabled(uint8_t address, const std::string& name) {
+    Entry entry{address, name};
+    entry.enabled = 0;
+    return entry;
+}
 
 // Empties the list's parallel vectors and refills them in entry order, so index i of each
 // describes entry i. columns is a bit mask: the default 127 sets all seven low bits and shows
@@ -212,6 +219,36 @@
                                                stamp + "uuuu\t0.004\t-1\t\n");
 }
 
+TEST_F(DataLoggerFiles, DisabledEntriesGetNoCellsAndNoFile) {
+    // One disabled entry leads the list and one sits between the enabled ones, so a record made
+    // for either would shift the columns after it.
+    const auto list = MakeList({Disabled(1, "A"), {2, "B", "F"}, Disabled(3, "C"), {4, "D", "F"}},
+                               kColumnTemp | kColumnOutput);
+    {
+        CDataLogger one(Config(kLogOneFile), list);
+        CDataLogger each(Config(kLogFilePerController), list);
+        Block b = Values(11, 0, 100, 0, 0);
+        for (CDataLogger* logger : {&one, &each}) {
+            ASSERT_EQ(logger->Records().size(), 2u);
+            EXPECT_EQ(logger->Records()[0]->address, 2);
+            EXPECT_EQ(logger->Records()[1]->address, 4);
+            logger->OnData(2, b.registers, b.coils);
+            logger->OnError(4);
+            logger->WriteRow();
+        }
+    }
+    const fs::path day = logs / "6-12-2026";
+    const fs::path folder = day / "log-09-05-07";
+    const std::string stamp = "6/12/2026 09:05:07\t";
+    EXPECT_EQ(ReadAll(day / "log-09-05-07.log"),
+              "\tB\t\tD\t\t\nTime\tTemp(F)\tOut%\tTemp(F)\tOut%\t\n" + stamp +
+                  "11\t10\tError\tError\t\n");
+    EXPECT_EQ(ReadAll(folder / "B.log"), "Time\tTemp(F)\tOut %\t\n" + stamp + "11\t10\t\n");
+    EXPECT_EQ(ReadAll(folder / "D.log"), "Time\tTemp(F)\tOut %\t\n" + stamp + "Error\tError\t\n");
+    // B.log and D.log are the only files: A and C left none.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
 TEST_F(DataLoggerFiles, RowsReachTheFileBeforeTheLoggerCloses) {
     // No inner scope: the row must be in the file while the logger is still open.
     CDataLogger logger(Config(kLogOneFile), MakeList({{1, "A"}}, 0x01));
@@ -250,6 +287,8 @@
                                                                 {3, ""},
                                                                 {4, ".."},
                                                                 {5, "a_b_c"},
+                                                                // No file, so no -2 for entry 6.
+                                                                Disabled(8, "tab\there"),
                                                                 {6, "tab\there"},
                                                                 {7, "Horno \xC3\xB1"}},
                                                                0x01));
@@ -304,7 +343,9 @@
 }
 
 TEST_F(DataLoggerFiles, EntriesSharingAnAddressEachLogTheirOwnRead) {
-    const auto list = MakeList({{1, "A"}, {1, "B"}, {2, "C"}}, kColumnTemp | kColumnAlarm1);
+    // The disabled entry between A and B takes none of the reads of address 1.
+    const auto list = MakeList({{1, "A"}, Disabled(1, "Off"), {1, "B"}, {2, "C"}},
+                               kColumnTemp | kColumnAlarm1);
     {
         CDataLogger one(Config(kLogOneFile), list);
         CDataLogger each(Config(kLogFilePerController), list);
@@ -335,6 +376,7 @@
               "Time\t" + titles + "\n" + stamp + "11\ton\t\n" + stamp + "Error\tError\t\n");
     EXPECT_EQ(ReadAll(day / "log-09-05-07" / "B.log"),
               "Time\t" + titles + "\n" + stamp + "22\toff\t\n" + stamp + "11\ton\t\n");
+    EXPECT_FALSE(fs::exists(day / "log-09-05-07" / "Off.log"));
 }
 
 // Runs `body` in a child process whose files cannot grow past `bytes`: a write past that
